The default CWnd handlers for owner-draw items (draw, measure, compare, delete) and for scrolling assume that they run for their own message. Window classes also call them directly, for example from a key or timer handler that wants to scroll. In that case the arguments are lost: the control is offered an unrelated message, DefWindowProc receives that unrelated message too, and the scroll handlers even read its lParam as a window handle. When one of these handlers is called during a different message, its arguments should decide what is reflected and passed on. Normally dispatched notifications must behave as they do now.

The six handlers concerned are OnDrawItem, OnMeasureItem, OnCompareItem, OnDeleteItem, OnVScroll and OnHScroll. Each does the same two things: it offers the message to the control that sent it through ReflectLastMsg, and if the control does not take it, it calls Default. Neither call receives a message. ReflectLastMsg gets a window and sometimes a place for the result, and Default gets nothing, so both work from whatever message the thread is currently handling. That is right only when the handler was dispatched for its own message.

The scroll handlers depend on it even more. They ignore all three of their parameters and ask CurrentControl for the sender, which casts the lParam of the current message to an HWND. The comment on CurrentControl already says that the value is meaningful only inside a handler dispatched for that message, but nothing in OnVScroll or OnHScroll checks for this.

Calling a scroll handler directly is an ordinary thing to do in a window class. A key handler that scrolls by one line calls OnVScroll with SB_LINEDOWN, position 0 and a null scroll bar, and an override then usually calls the base handler. Suppose that the message being handled is WM_KEYDOWN for the down arrow, with lParam 0x01500001. Today CurrentControl turns 0x01500001 into a window handle, and ReflectLastMsg is asked to find a control there. It probably finds none, so Default sends WM_KEYDOWN to DefWindowProc, and the scroll request never gets there. If the key handler also calls its own base handler, the key is passed on twice.

With the change, the same call builds WM_VSCROLL with wParam 1 and lParam 0. A zero lParam means the window's own scroll bar, so nothing is reflected and DefWindowProc receives the scroll message itself. A call with SB_THUMBPOSITION, which is 4, and position 30 gives wParam 0x001E0004, with the code in the low word and the position in the high word. That is the layout a window procedure expects for a scroll message.

The item handlers fail in a quieter way, because they take the control from the arguments they are given. If a paint handler calls OnDrawItem with a DRAWITEMSTRUCT that names a button, the button is found correctly, but it is offered WM_PAINT as though that were a notification from itself. The structure reaches nobody. OnCompareItem has the same fault with a worse outcome: when the control does not answer, the result of some unrelated message is cast to int and returned as a sort order.

So the message has to come from the arguments whenever the current message is not the handler's own. I put that decision in one small class, ParentNotification, which is constructed with the message number and the wParam and lParam that the arguments stand for. If the thread is handling that message number, it takes the wParam and lParam of the message as it arrived; otherwise it keeps the ones built from the arguments. The two steps, reflecting and passing on, then become two member functions, and the handlers no longer need to know which case applies.

When the message is the handler's own, ReflectTo still calls ReflectLastMsg and PassOn still calls Default. I could send every case down one route with explicit parameters, since Default is described as calling DefWindowProc with the message being handled. But I would have to assume that ReflectLastMsg does nothing beyond looking up the control and notifying it. Keeping the present calls for dispatched messages means that this assumption touches only the direct calls, which do not work properly today anyway.

For a direct call, ReflectTo finds the control's object with FromHandlePermanent and calls its virtual OnChildNotify with the built message. Only a permanent object can belong to a class with handlers of its own, so a temporary wrapper would add nothing. I always pass OnChildNotify the address of a real LRESULT and copy the value out only when the control handled the message and the caller asked for it. An override of OnChildNotify therefore never receives a null result pointer from here.

One alternative is to send the built message to the window with SendMessageW, which would make it the current message. That would dispatch it through the message map again, so an override of OnVScroll that calls its base would run a second time and scroll twice. Calling OnChildNotify and DefWindowProc directly avoids that. The cost is that the current message on the thread stays what it was, so a control's reflected handler that calls Default for itself would still send on the outer message. Reflected handlers probably seldom do that, since their task is to answer the notification.

The test for the handler's own message compares the message number alone. For scrolling I deliberately do not compare lParam with the handle of pScrollBar. Sliders send scroll messages as well, and the dispatcher may hand over a null pointer for a sender that is not a scroll bar. Today the sender is taken from lParam in that case, and it must stay so. It also follows that a handler called during its own message with altered arguments still passes on the message as it arrived, as now.

For a direct call with a scroll bar, the handle has to come from pScrollBar, and CScrollBar is only forward declared in the CWnd header. I read the pointer as a CWnd, which holds as long as CWnd is the first and only base of that class, as it is for controls in this class library. The cast sits in a single function, ScrollBarWindow, with a comment giving the reason, so that both scroll handlers share it. OnVScroll and OnHScroll differ only in the message number, so their common body moves into HandleScroll.

The item structures need some care. A null structure gives nothing to build a message from, and passing a null lParam to a window procedure that expects a DRAWITEMSTRUCT would be worse than what happens now. In that case the four item handlers keep calling Default, as they do today. Menu items still skip reflection in OnDrawItem and OnMeasureItem, and OnMeasureItem still looks the control up by its ID, because MEASUREITEMSTRUCT has no window handle. A null handle now ends the reflection before any lookup, which covers the missing child and the window's own scroll bar together.

The colour handler stays as it is. Its message number depends on the kind of control, and reflected colour handlers read that kind from ZtCurrentCtlColor, so a message built from arguments would need more than these two steps. I also extend the comment at the top of the file, since whether a handler may be called directly is something that the author of a derived class needs to know.

A test should call OnVScroll with SB_LINEDOWN and a null scroll bar from a key handler, on a class that overrides DefWindowProc, and check that WM_VSCROLL arrives there with wParam 1 and lParam 0. A second should call OnCompareItem during an unrelated message, with a child whose OnChildNotify answers WM_COMPAREITEM with -1, and expect -1 back along with the same structure pointer. Others should send a real WM_HSCROLL from a child control and a real WM_DRAWITEM, to confirm that the dispatched route still reflects first and reaches DefWindowProc only when the control declines.

@@ -1,6 +1,10 @@
 // CWnd's own message map and its default handlers. Most pass the message on to DefWindowProc;
 // those for owner-draw, colour and scroll notifications first reflect the message to the child
 // control that sent it, so that a control class can handle its own notifications.
+//
+// The item handlers (draw, measure, compare, delete) and the scroll handlers may also be called
+// directly while another message is being handled, for example to scroll from a key handler. They
+// then reflect and pass on the message that their arguments describe.
 #include "platform/win/afxgdi.h"
 #include "platform/win/mfc/CWnd.h"
 
@@ -20,14 +24,83 @@
 
 namespace {
 
-// For WM_HSCROLL and WM_VSCROLL, lParam holds the scroll bar control's handle, and it is zero when
-// the window's own scroll bar sent the message. A null result therefore means there is no control
-// to reflect to.
-HWND CurrentControl()
-{
-    // This reads the message currently being handled on this thread, so it gives a meaningful
-    // value only inside a handler dispatched for that message.
-    return reinterpret_cast<HWND>(AfxGetCurrentMessage()->lParam);
+// A message that a control sends to its parent, as the parent's handler passes it on: first to the
+// control itself, then to DefWindowProc. While the thread is handling a message of that number, the
+// message is used as it arrived. A handler called directly during another message has only its
+// arguments to go by, and the message is then the one built from them.
+class ParentNotification
+{
+public:
+    // wParam and lParam are the values that the handler's arguments stand for.
+    ParentNotification(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_parent(parent), m_message(message), m_wParam(wParam), m_lParam(lParam)
+    {
+        const MSG* current = AfxGetCurrentMessage();
+        m_isCurrent = current && current->message == message;
+        if (m_isCurrent) {
+            m_wParam = current->wParam;
+            m_lParam = current->lParam;
+        }
+    }
+
+    // For WM_HSCROLL and WM_VSCROLL, lParam holds the scroll bar control's handle, and it is zero
+    // when the window's own scroll bar sent the message. A null result therefore means there is no
+    // control to reflect to.
+    HWND ScrollControl() const { return reinterpret_cast<HWND>(m_lParam); }
+
+    // Offers the message to the control and answers whether the control handled it. Only then is
+    // the control's answer stored in pResult, which may be null.
+    bool ReflectTo(HWND control, LRESULT* pResult = nullptr) const
+    {
+        if (!control)
+            return false;
+        if (m_isCurrent)
+            return CWnd::ReflectLastMsg(control, pResult) != FALSE;
+        // ReflectLastMsg would offer the unrelated message being handled, so the control's object
+        // is notified here. Only a permanent object can have handlers of its own.
+        CWnd* child = CWnd::FromHandlePermanent(control);
+        LRESULT result = 0;
+        if (!child || !child->OnChildNotify(m_message, m_wParam, m_lParam, &result))
+            return false;
+        if (pResult)
+            *pResult = result;
+        return true;
+    }
+
+    // Hands the message to the parent's DefWindowProc.
+    LRESULT PassOn() const
+    {
+        if (m_isCurrent)
+            return m_parent->Default();
+        return m_parent->DefWindowProc(m_message, m_wParam, m_lParam);
+    }
+
+private:
+    CWnd* m_parent;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    bool m_isCurrent = false;
+};
+
+// CScrollBar is only declared here, not defined. CWnd is the only base of the library's control
+// classes, so the pointer can be read as the CWnd that the object starts with.
+HWND ScrollBarWindow(CScrollBar* pScrollBar)
+{
+    return pScrollBar ? reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd : nullptr;
+}
+
+// The common body of OnVScroll and OnHScroll, which differ only in their message.
+void HandleScroll(CWnd* wnd, UINT message, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    // A scroll message carries the code in the low word of wParam and the position in the high
+    // word.
+    const WPARAM wParam = (nSBCode & 0xFFFF) | ((nPos & 0xFFFF) << 16);
+    const ParentNotification notification(wnd, message, wParam,
+                                          reinterpret_cast<LPARAM>(ScrollBarWindow(pScrollBar)));
+    // The window's own scroll bar has no control, so its messages go straight to DefWindowProc.
+    if (!notification.ReflectTo(notification.ScrollControl()))
+        notification.PassOn();
 }
 
 } // namespace
@@ -252,64 +325,76 @@
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
-{
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without a structure there is no item message to build, here and in the handlers below.
+    if (!lpDrawItemStruct) {
+        Default();
+        return;
+    }
+    const ParentNotification notification(this, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
+                                          reinterpret_cast<LPARAM>(lpDrawItemStruct));
     // Menu items have no control window to reflect to, so ODT_MENU items go straight to
     // DefWindowProc. For controls, hwndItem names the sender.
-    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
-        return;
-    Default();
+    if (lpDrawItemStruct->CtlType != ODT_MENU &&
+        notification.ReflectTo(lpDrawItemStruct->hwndItem))
+        return;
+    notification.PassOn();
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU) {
-        // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its ID among
-        // this window's children. If no child has that ID, the message falls through to
-        // DefWindowProc.
-        HWND child = ::GetDlgItem(m_hWnd, nIDCtl);
-        if (child && ReflectLastMsg(child))
-            return;
-    }
-    Default();
-}
-
-int CWnd::OnCompareItem(int, COMPAREITEMSTRUCT* lpCompareItemStruct)
-{
+    if (!lpMeasureItemStruct) {
+        Default();
+        return;
+    }
+    const ParentNotification notification(this, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
+                                          reinterpret_cast<LPARAM>(lpMeasureItemStruct));
+    // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its ID among this
+    // window's children. If no child has that ID, the message falls through to DefWindowProc.
+    if (lpMeasureItemStruct->CtlType != ODT_MENU &&
+        notification.ReflectTo(::GetDlgItem(m_hWnd, nIDCtl)))
+        return;
+    notification.PassOn();
+}
+
+int CWnd::OnCompareItem(int nIDCtl, COMPAREITEMSTRUCT* lpCompareItemStruct)
+{
+    if (!lpCompareItemStruct)
+        return static_cast<int>(Default());
+    const ParentNotification notification(this, WM_COMPAREITEM, static_cast<WPARAM>(nIDCtl),
+                                          reinterpret_cast<LPARAM>(lpCompareItemStruct));
     LRESULT result = 0;
     // The control's answer to WM_COMPAREITEM is the sort order of the two items. It is returned as
     // is, so the list box orders by the control's own comparison.
-    if (lpCompareItemStruct && ReflectLastMsg(lpCompareItemStruct->hwndItem, &result))
+    if (notification.ReflectTo(lpCompareItemStruct->hwndItem, &result))
         return static_cast<int>(result);
-    return static_cast<int>(Default());
-}
-
-void CWnd::OnDeleteItem(int, DELETEITEMSTRUCT* lpDeleteItemStruct)
-{
+    return static_cast<int>(notification.PassOn());
+}
+
+void CWnd::OnDeleteItem(int nIDCtl, DELETEITEMSTRUCT* lpDeleteItemStruct)
+{
+    if (!lpDeleteItemStruct) {
+        Default();
+        return;
+    }
+    const ParentNotification notification(this, WM_DELETEITEM, static_cast<WPARAM>(nIDCtl),
+                                          reinterpret_cast<LPARAM>(lpDeleteItemStruct));
     // Unlike draw and measure, there is no ODT_MENU test here; any item with a sender handle is
     // reflected.
-    if (lpDeleteItemStruct && ReflectLastMsg(lpDeleteItemStruct->hwndItem))
-        return;
-    Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
-{
-    // A zero lParam, which comes from the window's own scroll bar, skips reflection and goes to
-    // DefWindowProc.
-    HWND control = CurrentControl();
-    if (control && ReflectLastMsg(control))
-        return;
-    Default();
-}
-
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
-{
-    HWND control = CurrentControl();
-    if (control && ReflectLastMsg(control))
-        return;
-    Default();
+    if (notification.ReflectTo(lpDeleteItemStruct->hwndItem))
+        return;
+    notification.PassOn();
+}
+
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    HandleScroll(this, WM_VSCROLL, nSBCode, nPos, pScrollBar);
+}
+
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    HandleScroll(this, WM_HSCROLL, nSBCode, nPos, pScrollBar);
 }
 
 UINT CWnd::OnGetDlgCode()
